Every menu item and tool bar button of the main window is set up by hand. The member that keeps it and its object name are typed separately, so the two can drift apart unnoticed. A tool button whose menu item does not exist yet is also left silently dead, exactly like the one button that is meant to have no command.

Please make the object name always follow the member, make a missing menu item stop the start-up, and make each menu and tool bar group readable at a glance. Names, texts, hints, order and checkable states must stay as they are.

The menu is built by one statement per item. Each statement assigns a member such as MENU_Plik_NowyProjekt from DodajPozycje and passes the same word again as a string literal for the object name. The tool bar does the same through the lambda przycisk, which also takes the hint, the menu action and a flag for a checkable button. The member and the object name agree for every item and button today, but only because somebody typed both correctly.

Nothing in the code would notice a mismatch. If a new item were copied from its neighbour and only the member were changed, the window would hold two actions with one object name. Anything that looks an action up by name would then get the wrong one. On the tool bar the effect is more visible, because przycisk passes the name to IkonaPrzycisku, and wsRysunki.h says that an unknown name gives an empty icon.

The second weakness lies in how przycisk treats its action. It receives the pointer by value and connects the button only when that pointer is not null. TOLM_Rozpozn passes nullptr on purpose, since it has no menu item. A button whose menu item has not been created yet would also pass a null member, assuming the members start as null, which they probably do. Both cases take the same branch, so a mistake in the creation order gives a button that looks right and does nothing.

I want the name to come from the member itself. C++ cannot turn an identifier into a string without the preprocessor, so a small macro is the honest tool here. POLE_I_NAZWA(pole) expands to the address of the member followed by QStringLiteral of the same word. The object name is then the member's name by construction, and a misspelt member does not compile.

Around that macro I describe each menu and each tool bar group as a list of entries. OpisPozycji holds the address of the member, the object name and the text. OpisPrzycisku holds the same three kinds of value for a button, with the hint in place of the text, and adds the menu item and the checkable flag. A menu or a tool bar group then reads top to bottom in the order in which the user sees it, with the separators in their places.

I considered keeping the one-statement form and hiding the assignment in a macro. That would fix the names, but the separators would stay as loose calls between long wrapped statements, and the null action would still mean two things. I also considered pointers to members in tables at file scope. They would need every member to be public, and the window would have to be passed to the helpers. Plain addresses taken inside UtworzMenu and UtworzPasekNarzedzi need neither.

The entry for a button stores the address of the action's member rather than the action. This is what separates the two null cases. A null address means that the button has no menu item by design, as with TOLM_Rozpozn. A non-null address that leads to a null pointer means that the menu item is missing, and KWT_ASSERT stops the program there. The assertion is the right reaction, because assert.h reserves it for programming errors and never for bad input.

Take TOLM_btnUkryjMape as an example. Today its name is typed once as the member and once as the literal, and its action is the current value of Menu_UkryjMape. If that value were null, the button would be created, be checkable and be connected to nothing. With the new entry the name comes from the member, and the address of Menu_UkryjMape is stored. When the menu item exists, the button is connected to its trigger slot as before. When it does not, the start-up ends with "tool button created before its menu item".

The menu "Plik" shows the order. At present it gets four items, a separator, MENU_Funkcje_ZaladujPodklad, another separator and MENU_Plik_Zakoncz. The new list has the same eight entries, with empty ones at indices 4 and 6. DodajPozycje calls addSeparator for an entry without a member and addAction for the rest, so the resulting menu is identical.

An empty entry written as {} serves as the separator in both lists, so there is no extra kind field. A null member address has no other sensible meaning, because every action and button here is kept in a member. The default member initialisers also let a plain button leave out the checkable flag, which then stays false as it is passed today.

The lists are passed as std::initializer_list, and the helpers read them only during the call. The temporary entries live until the end of the full expression, so no pointer or string outlives its source. The helpers write through the stored addresses into the window's own members. This requires those members to be declared exactly as QAction* and QToolButton*, which fits every use in these functions, although the declarations still have to be checked.

Some things stay outside the lists. Menu_UkryjMape is still made checkable by its own call after the menu "Widok" is filled, because it is the only such item and the comment beside it explains why. The zoom label and the combo box are not buttons, so they remain between the two button groups. The comment about TOLM_Rozpozn moves to its entry, since it is still the only button without a menu item.

For each button I keep the same sequence of settings: the hint, the icon looked up by name, the 24 by 24 fixed size, auto-raise and the checkable flag, followed by addWidget and the connection. The only difference is that the member is filled as soon as the button exists rather than after the whole setup. No step in between reads the member, so this cannot change the result. DodajPrzyciski is now a free function, so it calls QObject::connect by its full name.

A test should pin down what the user and the other sources rely on. For each menu it can compare the object names, texts and separator positions with the expected order. For the tool bar it can check that clicking a button triggers its menu action exactly once, and that clicking TOLM_Rozpozn triggers no menu action. Comparing an action found by its object name with the window's member also guards the rule that the two names agree. The assertion ends the program, so it needs a death test if it is tested at all.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The client area above the status bar: the map, the tool bar and the floating panels are its children. Its resize
 // lays the window out.
@@ -89,12 +90,65 @@
     int mSzerokosc = 0;
 };
 
-// Adds a menu item with the given text and gives its action the object name it is stored under.
-QAction* DodajPozycje(QMenu* menu, const QString& nazwa, const QString& tekst)
-{
-    QAction* a = menu->addAction(tekst);
-    a->setObjectName(nazwa);
-    return a;
+// A member of the window, then the object name of what it keeps. Both come from the one word, so the object name is
+// always the member's own name.
+#define POLE_I_NAZWA(pole) &pole, QStringLiteral(#pole)
+
+// One entry of a menu. An entry without a member, written {}, is a separator line.
+struct OpisPozycji {
+    QAction** pole = nullptr; // the member that keeps the action
+    QString nazwa;
+    QString tekst;
+};
+
+// One entry of the tool bar. An entry without a member, written {}, is a separator line.
+struct OpisPrzycisku {
+    QToolButton** pole = nullptr; // the member that keeps the button
+    QString nazwa;                // the object name, by which the icon is looked up as well
+    QString podpowiedz;
+    // The member that keeps the menu item of the same meaning; nullptr for a button that has none. It is the member's
+    // address, so that a menu item not created yet is told apart from no menu item.
+    QAction* const* polecenie = nullptr;
+    bool przelacznik = false; // a toggle button is checkable
+};
+
+// Adds the entries to the menu in their order and stores each action in its member.
+void DodajPozycje(QMenu* menu, std::initializer_list<OpisPozycji> pozycje)
+{
+    for (const OpisPozycji& opis : pozycje) {
+        if (opis.pole == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(opis.tekst);
+        a->setObjectName(opis.nazwa);
+        *opis.pole = a;
+    }
+}
+
+// Adds the entries to the tool bar in their order, as 24 by 24 auto-raise buttons, and stores each button in its
+// member. The menu items they name must exist already.
+void DodajPrzyciski(QToolBar* pasek, std::initializer_list<OpisPrzycisku> przyciski)
+{
+    for (const OpisPrzycisku& opis : przyciski) {
+        if (opis.pole == nullptr) {
+            pasek->addSeparator();
+            continue;
+        }
+        QToolButton* b = UtworzKontrolke<QToolButton>(pasek, opis.nazwa);
+        *opis.pole = b;
+        b->setToolTip(opis.podpowiedz);
+        b->setIcon(IkonaPrzycisku(opis.nazwa));
+        b->setFixedSize(24, 24);
+        b->setAutoRaise(true);
+        b->setCheckable(opis.przelacznik);
+        pasek->addWidget(b);
+        if (opis.polecenie != nullptr) {
+            KWT_ASSERT(*opis.polecenie != nullptr, "tool button created before its menu item");
+            // Each button does what the menu item of the same meaning does.
+            QObject::connect(b, &QToolButton::clicked, *opis.polecenie, &QAction::trigger);
+        }
+    }
 }
 } // namespace
 
@@ -135,71 +189,55 @@
     // action.
     QMenu* plik = MENU->addMenu(QStringLiteral("Plik"));
     plik->setObjectName(QStringLiteral("MENU_Plik"));
-    MENU_Plik_NowyProjekt = DodajPozycje(plik, QStringLiteral("MENU_Plik_NowyProjekt"), QStringLiteral("Nowy projekt"));
-    MENU_Plik_OtworzProjekt =
-        DodajPozycje(plik, QStringLiteral("MENU_Plik_OtworzProjekt"), QStringLiteral("Otwórz projekt ..."));
-    MENU_Plik_ZapiszProjekt =
-        DodajPozycje(plik, QStringLiteral("MENU_Plik_ZapiszProjekt"), QStringLiteral("Zapisz projekt"));
-    MENU_Plik_ZapiszJako =
-        DodajPozycje(plik, QStringLiteral("MENU_Plik_ZapiszJako"), QStringLiteral("Zapisz projekt jako ..."));
-    plik->addSeparator();
-    MENU_Funkcje_ZaladujPodklad =
-        DodajPozycje(plik, QStringLiteral("MENU_Funkcje_ZaladujPodklad"), QStringLiteral("Importuj mapę"));
-    plik->addSeparator();
-    MENU_Plik_Zakoncz = DodajPozycje(plik, QStringLiteral("MENU_Plik_Zakoncz"), QStringLiteral("Zakończ"));
+    DodajPozycje(plik, {{POLE_I_NAZWA(MENU_Plik_NowyProjekt), QStringLiteral("Nowy projekt")},
+                        {POLE_I_NAZWA(MENU_Plik_OtworzProjekt), QStringLiteral("Otwórz projekt ...")},
+                        {POLE_I_NAZWA(MENU_Plik_ZapiszProjekt), QStringLiteral("Zapisz projekt")},
+                        {POLE_I_NAZWA(MENU_Plik_ZapiszJako), QStringLiteral("Zapisz projekt jako ...")},
+                        {},
+                        {POLE_I_NAZWA(MENU_Funkcje_ZaladujPodklad), QStringLiteral("Importuj mapę")},
+                        {},
+                        {POLE_I_NAZWA(MENU_Plik_Zakoncz), QStringLiteral("Zakończ")}});
 
     QMenu* widok = MENU->addMenu(QStringLiteral("Widok"));
     widok->setObjectName(QStringLiteral("MenuWidok"));
-    MenuWidok_ObrMPrawo =
-        DodajPozycje(widok, QStringLiteral("MenuWidok_ObrMPrawo"), QStringLiteral("Obróć o 90° w prawo"));
-    MenuWidok_ObrMLewo =
-        DodajPozycje(widok, QStringLiteral("MenuWidok_ObrMLewo"), QStringLiteral("Obróć o 90° w lewo"));
-    Menu_ObrDowKat = DodajPozycje(widok, QStringLiteral("Menu_ObrDowKat"), QStringLiteral("Obróć o dowolny kąt"));
-    Menu_UkryjMape = DodajPozycje(widok, QStringLiteral("Menu_UkryjMape"), QStringLiteral("Ukryj Mapę"));
+    DodajPozycje(widok, {{POLE_I_NAZWA(MenuWidok_ObrMPrawo), QStringLiteral("Obróć o 90° w prawo")},
+                         {POLE_I_NAZWA(MenuWidok_ObrMLewo), QStringLiteral("Obróć o 90° w lewo")},
+                         {POLE_I_NAZWA(Menu_ObrDowKat), QStringLiteral("Obróć o dowolny kąt")},
+                         {POLE_I_NAZWA(Menu_UkryjMape), QStringLiteral("Ukryj Mapę")}});
     // It is checkable so it holds the hidden state; the configuration list's close button clears
     // it together with the tool bar toggle and shows the map again.
     Menu_UkryjMape->setCheckable(true);
 
     QMenu* konfiguracje = MENU->addMenu(QStringLiteral("Konfiguracje Studni"));
     konfiguracje->setObjectName(QStringLiteral("MenuKonfiguracjeStudni"));
-    MenuEdytujTypStudni =
-        DodajPozycje(konfiguracje, QStringLiteral("MenuEdytujTypStudni"), QStringLiteral("Edytuj konfigurację studni"));
-    MenuStudTypy =
-        DodajPozycje(konfiguracje, QStringLiteral("MenuStudTypy"), QStringLiteral("Konfiguracje studni w projekcie"));
+    DodajPozycje(konfiguracje, {{POLE_I_NAZWA(MenuEdytujTypStudni), QStringLiteral("Edytuj konfigurację studni")},
+                                {POLE_I_NAZWA(MenuStudTypy), QStringLiteral("Konfiguracje studni w projekcie")}});
 
     QMenu* narzedzia = MENU->addMenu(QStringLiteral("Narzędzia"));
     narzedzia->setObjectName(QStringLiteral("MenuNarzedzia"));
-    Menu_UtworzStud = DodajPozycje(narzedzia, QStringLiteral("Menu_UtworzStud"), QStringLiteral("Wprowadź studnię"));
-    MenuStudnieParam = DodajPozycje(narzedzia, QStringLiteral("MenuStudnieParam"), QStringLiteral("Parametry studni"));
-    MenuStudnieEdytuj = DodajPozycje(narzedzia, QStringLiteral("MenuStudnieEdytuj"), QStringLiteral("Zaznacz studnie"));
-    MenuZaznaczAllStud =
-        DodajPozycje(narzedzia, QStringLiteral("MenuZaznaczAllStud"), QStringLiteral("Zaznacz wszystkie studnie"));
+    DodajPozycje(narzedzia, {{POLE_I_NAZWA(Menu_UtworzStud), QStringLiteral("Wprowadź studnię")},
+                             {POLE_I_NAZWA(MenuStudnieParam), QStringLiteral("Parametry studni")},
+                             {POLE_I_NAZWA(MenuStudnieEdytuj), QStringLiteral("Zaznacz studnie")},
+                             {POLE_I_NAZWA(MenuZaznaczAllStud), QStringLiteral("Zaznacz wszystkie studnie")}});
 
     QMenu* raport = MENU->addMenu(QStringLiteral("Raport"));
     raport->setObjectName(QStringLiteral("MenuRaport"));
-    Menu_DaneKontaktowe =
-        DodajPozycje(raport, QStringLiteral("Menu_DaneKontaktowe"), QStringLiteral("Dane kontaktowe"));
-    Menu_KonfRaportu = DodajPozycje(raport, QStringLiteral("Menu_KonfRaportu"), QStringLiteral("Konfiguracja raportu"));
-    MenuRaport_ZS =
-        DodajPozycje(raport, QStringLiteral("MenuRaport_ZS"), QStringLiteral("Raport dla zaznaczonych studni"));
+    DodajPozycje(raport, {{POLE_I_NAZWA(Menu_DaneKontaktowe), QStringLiteral("Dane kontaktowe")},
+                          {POLE_I_NAZWA(Menu_KonfRaportu), QStringLiteral("Konfiguracja raportu")},
+                          {POLE_I_NAZWA(MenuRaport_ZS), QStringLiteral("Raport dla zaznaczonych studni")}});
 
     QMenu* powiekszenie = MENU->addMenu(QStringLiteral("Powiększenie"));
     powiekszenie->setObjectName(QStringLiteral("MENU_Powiekszenie"));
-    MENU_Powiekszenie_Powieksz =
-        DodajPozycje(powiekszenie, QStringLiteral("MENU_Powiekszenie_Powieksz"), QStringLiteral("Powiększ"));
-    MENU_Powiekszenie_Pomniejsz =
-        DodajPozycje(powiekszenie, QStringLiteral("MENU_Powiekszenie_Pomniejsz"), QStringLiteral("Pomniejsz"));
-    MENU_Powiekszenie_Dynamiczne = DodajPozycje(powiekszenie, QStringLiteral("MENU_Powiekszenie_Dynamiczne"),
-                                                QStringLiteral("Powiększanie dynamiczne"));
-    MENU_Powiekszenie_Dopasuj =
-        DodajPozycje(powiekszenie, QStringLiteral("MENU_Powiekszenie_Dopasuj"), QStringLiteral("Dopasuj do okna"));
-    MENU_Powiekszenie_Oryginalne = DodajPozycje(powiekszenie, QStringLiteral("MENU_Powiekszenie_Oryginalne"),
-                                                QStringLiteral("Rozmiar oryginalny"));
+    DodajPozycje(powiekszenie, {{POLE_I_NAZWA(MENU_Powiekszenie_Powieksz), QStringLiteral("Powiększ")},
+                                {POLE_I_NAZWA(MENU_Powiekszenie_Pomniejsz), QStringLiteral("Pomniejsz")},
+                                {POLE_I_NAZWA(MENU_Powiekszenie_Dynamiczne), QStringLiteral("Powiększanie dynamiczne")},
+                                {POLE_I_NAZWA(MENU_Powiekszenie_Dopasuj), QStringLiteral("Dopasuj do okna")},
+                                {POLE_I_NAZWA(MENU_Powiekszenie_Oryginalne), QStringLiteral("Rozmiar oryginalny")}});
 
     QMenu* pomoc = MENU->addMenu(QStringLiteral("Pomoc"));
     pomoc->setObjectName(QStringLiteral("MENU_Pomoc"));
-    MENU_Pomoc_Pomoc = DodajPozycje(pomoc, QStringLiteral("MENU_Pomoc_Pomoc"), QStringLiteral("Obsługa programu"));
-    MENU_Pomoc_Przyklad = DodajPozycje(pomoc, QStringLiteral("MENU_Pomoc_Przyklad"), QStringLiteral("O programie"));
+    DodajPozycje(pomoc, {{POLE_I_NAZWA(MENU_Pomoc_Pomoc), QStringLiteral("Obsługa programu")},
+                         {POLE_I_NAZWA(MENU_Pomoc_Przyklad), QStringLiteral("O programie")}});
 }
 
 void TFORMA::UtworzPasekNarzedzi()
@@ -212,37 +250,20 @@
     TOLM->setIconSize(QSize(18, 18));
     TOLM->setAutoFillBackground(true);
 
-    // Makes a 24 by 24 auto-raise button whose icon is looked up by its object name and appends it
-    // to TOLM. A toggle button is checkable; a null action leaves the button unconnected.
-    auto przycisk = [this](const QString& nazwa, const QString& podpowiedz, QAction* polecenie, bool przelacznik) {
-        QToolButton* b = UtworzKontrolke<QToolButton>(TOLM, nazwa);
-        b->setToolTip(podpowiedz);
-        b->setIcon(IkonaPrzycisku(nazwa));
-        b->setFixedSize(24, 24);
-        b->setAutoRaise(true);
-        b->setCheckable(przelacznik);
-        TOLM->addWidget(b);
-        if (polecenie != nullptr) {
-            // Each button does what the menu item of the same meaning does.
-            connect(b, &QToolButton::clicked, polecenie, &QAction::trigger);
-        }
-        return b;
-    };
-
-    TOLM_btnPlikNowyProjekt = przycisk(QStringLiteral("TOLM_btnPlikNowyProjekt"), QStringLiteral("Nowy projekt"),
-                                       MENU_Plik_NowyProjekt, false);
-    TOLM_btnPlikOtworzProjekt = przycisk(QStringLiteral("TOLM_btnPlikOtworzProjekt"), QStringLiteral("Otwórz projekt"),
-                                         MENU_Plik_OtworzProjekt, false);
-    TOLM_btnPlikZapiszProjekt = przycisk(QStringLiteral("TOLM_btnPlikZapiszProjekt"), QStringLiteral("Zapisz projekt"),
-                                         MENU_Plik_ZapiszProjekt, false);
-    TOLM->addSeparator();
-    TOLM_ImportujMape = przycisk(QStringLiteral("TOLM_ImportujMape"), QStringLiteral("Importuj mapę"),
-                                 MENU_Funkcje_ZaladujPodklad, false);
-    TOLM_btnWskaznikiEdycjaOdcinka = przycisk(QStringLiteral("TOLM_btnWskaznikiEdycjaOdcinka"),
-                                              QStringLiteral("Parametry studni"), MenuStudnieParam, true);
-    TOLM_btnUkryjMape =
-        przycisk(QStringLiteral("TOLM_btnUkryjMape"), QStringLiteral("Ukryj / Pokaż mapę"), Menu_UkryjMape, true);
-    TOLM->addSeparator();
+    DodajPrzyciski(TOLM, {{POLE_I_NAZWA(TOLM_btnPlikNowyProjekt), QStringLiteral("Nowy projekt"),
+                           &MENU_Plik_NowyProjekt},
+                          {POLE_I_NAZWA(TOLM_btnPlikOtworzProjekt), QStringLiteral("Otwórz projekt"),
+                           &MENU_Plik_OtworzProjekt},
+                          {POLE_I_NAZWA(TOLM_btnPlikZapiszProjekt), QStringLiteral("Zapisz projekt"),
+                           &MENU_Plik_ZapiszProjekt},
+                          {},
+                          {POLE_I_NAZWA(TOLM_ImportujMape), QStringLiteral("Importuj mapę"),
+                           &MENU_Funkcje_ZaladujPodklad},
+                          {POLE_I_NAZWA(TOLM_btnWskaznikiEdycjaOdcinka), QStringLiteral("Parametry studni"),
+                           &MenuStudnieParam, true},
+                          {POLE_I_NAZWA(TOLM_btnUkryjMape), QStringLiteral("Ukryj / Pokaż mapę"),
+                           &Menu_UkryjMape, true},
+                          {}});
 
     QLabel* etykietaZoom = new QLabel(QStringLiteral("  Powiększenie:"), TOLM);
     TOLM->addWidget(etykietaZoom);
@@ -262,24 +283,24 @@
     TOLM_cmbZoom->setFixedWidth(70);
     TOLM->addWidget(TOLM_cmbZoom);
 
-    TOLM_btnZoomPowieksz =
-        przycisk(QStringLiteral("TOLM_btnZoomPowieksz"), QStringLiteral("Powiększ"), MENU_Powiekszenie_Powieksz, false);
-    TOLM_btnZoomPomniejsz = przycisk(QStringLiteral("TOLM_btnZoomPomniejsz"), QStringLiteral("Pomniejsz"),
-                                     MENU_Powiekszenie_Pomniejsz, false);
-    TOLM_ZoomDynamiczne = przycisk(QStringLiteral("TOLM_ZoomDynamiczne"), QStringLiteral("Powiększanie dynamiczne"),
-                                   MENU_Powiekszenie_Dynamiczne, true);
-    TOLM_btnZoomDopasuj = przycisk(QStringLiteral("TOLM_btnZoomDopasuj"), QStringLiteral("Dopasuj do okna"),
-                                   MENU_Powiekszenie_Dopasuj, false);
-    TOLM_btnZoomOryginal = przycisk(QStringLiteral("TOLM_btnZoomOryginal"), QStringLiteral("Rozmiar oryginalny"),
-                                    MENU_Powiekszenie_Oryginalne, false);
-    TOLM->addSeparator();
-    TOLM_btnZaznaczS =
-        przycisk(QStringLiteral("TOLM_btnZaznaczS"), QStringLiteral("Zaznacz studnie"), MenuStudnieEdytuj, true);
-    TOLM_btn_WprowStud =
-        przycisk(QStringLiteral("TOLM_btn_WprowStud"), QStringLiteral("Wprowadź studnię"), Menu_UtworzStud, true);
-    // This is the only button with no menu action, so here it only toggles its own checked state.
-    TOLM_Rozpozn =
-        przycisk(QStringLiteral("TOLM_Rozpozn"), QStringLiteral("Rozpoznawaj obiekty na mapie"), nullptr, true);
+    DodajPrzyciski(TOLM, {{POLE_I_NAZWA(TOLM_btnZoomPowieksz), QStringLiteral("Powiększ"),
+                           &MENU_Powiekszenie_Powieksz},
+                          {POLE_I_NAZWA(TOLM_btnZoomPomniejsz), QStringLiteral("Pomniejsz"),
+                           &MENU_Powiekszenie_Pomniejsz},
+                          {POLE_I_NAZWA(TOLM_ZoomDynamiczne), QStringLiteral("Powiększanie dynamiczne"),
+                           &MENU_Powiekszenie_Dynamiczne, true},
+                          {POLE_I_NAZWA(TOLM_btnZoomDopasuj), QStringLiteral("Dopasuj do okna"),
+                           &MENU_Powiekszenie_Dopasuj},
+                          {POLE_I_NAZWA(TOLM_btnZoomOryginal), QStringLiteral("Rozmiar oryginalny"),
+                           &MENU_Powiekszenie_Oryginalne},
+                          {},
+                          {POLE_I_NAZWA(TOLM_btnZaznaczS), QStringLiteral("Zaznacz studnie"),
+                           &MenuStudnieEdytuj, true},
+                          {POLE_I_NAZWA(TOLM_btn_WprowStud), QStringLiteral("Wprowadź studnię"),
+                           &Menu_UtworzStud, true},
+                          // This is the only button with no menu action, so here it only toggles its own checked state.
+                          {POLE_I_NAZWA(TOLM_Rozpozn), QStringLiteral("Rozpoznawaj obiekty na mapie"),
+                           nullptr, true}});
 
     // The bar is sized to fit its buttons and pinned to the top-left corner; FormResize pins it
     // there again on every resize.
